The camera path tests can only place nodes on the x axis, so a path that dropped or mixed up y or z could go unnoticed. Let tests place nodes off that axis, and check that holding, travelling, snapping and smoothing carry all three coordinates.

The Node helper takes a single coordinate and calls Placed(name, x, 0.0f, 0.0f), so every node it builds has y and z equal to zero. With such nodes, a blend that forgets y or z still gives the right answer, because zero blended with zero is zero. The neighbouring expectations on SamplePathPosition read only .x, or .w in one case, so they cannot reveal that either. A level's camera path probably rises and turns in depth, so this is a real gap in what the tests protect.

I want the helper to accept y and z as trailing parameters that default to zero. Existing calls then keep their meaning, including those that pass a priority and a rotation. Putting y and z right after x would read more naturally, but it would shift wait and travel in existing calls, and none of those would still compile as written. Writing m_y and m_z on the transform after Node returns would also work, but it would scatter placement over each test.

The new case uses node a at (0, 4, -8), with a wait of 1 and a travel of 2, and node b at (10, 12, 8). The coordinates differ in value and in span, so swapped axes show up as well as lost ones. At t = 1.5 a quarter of the travel is done, so the path should be at (2.5, 6, -4). With the present helper the same two nodes can only give (2.5, 0, 0). Samples at 0.5 and 3.5 pin the two holds.

The camera itself needs the same check, because its smoothing is a separate step from the sampling. The first Update should snap it onto b, since the walk at time zero ends on the last node. The second Update runs at path time 0.1, inside a's hold, and covers 5 × 0.1, or half, of the gap. From (10, 12, 8) toward (0, 4, -8) that gives (5, 8, 0). ExpectXYZ already compares three coordinates within a small tolerance, so it needs no change.

@@ -45,9 +45,9 @@
 
     // A path node: an entity of "default" with its transform and automated camera, joined.
     AutomatedCameraComponent* Node(const std::string& name, float x, float wait, float travel, int priority = 0,
-                                   const Quat& rotation = Quat())
+                                   const Quat& rotation = Quat(), float y = 0.0f, float z = 0.0f)
     {
-        Entity* entity = Placed(name, x, 0.0f, 0.0f);
+        Entity* entity = Placed(name, x, y, z);
         entity->GetComponent<Transform3D>()->m_rotation = rotation;
         auto* node = new AutomatedCameraComponent;
         node->m_waitTime = wait;
@@ -94,6 +94,22 @@
     EXPECT_FLOAT_EQ(cameras->SamplePathPosition(1.5f).w, 1.0f);
 }
 
+TEST_F(CameraPathTest, TheTravelAndTheSmoothingMoveAllThreeCoordinates)
+{
+    Node("a", 0.0f, 1.0f, 2.0f, 0, Quat(), 4.0f, -8.0f);
+    Node("b", 10.0f, 1.0f, 0.0f, 1, Quat(), 12.0f, 8.0f);
+    ExpectXYZ(cameras->SamplePathPosition(0.5f), 0.0f, 4.0f, -8.0f);
+    // A quarter of the travel is done.
+    ExpectXYZ(cameras->SamplePathPosition(1.5f), 2.5f, 6.0f, -4.0f);
+    ExpectXYZ(cameras->SamplePathPosition(3.5f), 10.0f, 12.0f, 8.0f);
+
+    // The snap lands on the last node; the next frame covers half the gap to a's hold.
+    cameras->Update(0.1f);
+    ExpectXYZ(ScreenCamera().GetPosition(), 10.0f, 12.0f, 8.0f);
+    cameras->Update(0.1f);
+    ExpectXYZ(ScreenCamera().GetPosition(), 5.0f, 8.0f, 0.0f);
+}
+
 TEST_F(CameraPathTest, EdgesFallThroughToLaterWindows)
 {
     Node("a", 0.0f, 1.0f, 2.0f);
